The queue tests mostly check how many events remain and how many requests went out. They hardly check the release accounting that decides when an event may leave. A queue that forgot the release owed for a guard resend would still pass. The tests should pin queued events, owed releases and the sending state at the main steps. They should also cover a late answer that arrives while the next event's call is out, the guard's time for each event, a queue that runs dry, and a release during the wait for settings. Production code stays unchanged.

The queue holds three pieces of state that matter here: the events in `Data`, the count from `OwedReleases()` and the flag from `IsSendingNow()`. An event stays at the head of `Data` while its call is out and leaves only when a release pays for it. The proxy's header promises that each hand-over owes exactly one release, and that an owed release takes the head off only if that head was handed over since it became the head. These tests exist to protect that promise.

The present checks touch the accounting only at its resting point. In the lines I am changing, `OwedReleases()` is compared with 0 and `IsSendingNow()` is expected to be false. Nothing there expects a count of 1 or 2, or a queue that is busy. An accessor that always returned 0 would satisfy those comparisons.

The guard test shows the gap with concrete values. Two pings are queued, and after 5200 ms two requests are out, both carrying "first". Suppose the queue counted only one owed release for those two hand-overs. `ReplyTo(0)` would take "first" off and bring the count to 0, and `ReplyTo(1)` would be ignored as owed by nobody. `Data.size()` would be 1, and every present check would pass, although the second hand-over was never recorded.

With the stronger checks, that same queue fails as soon as the resend is out. The correct state there is "2 queued, 2 owed, sending", while the faulty queue reports "2 queued, 1 owed, sending". After `ReplyTo(0)`, the correct state is "1 queued, 1 owed, free". The remaining owed release is the one that must be paid without removing "second".

I want the three values in one comparison, because they only make sense together. The helper `Books()` therefore returns them as one text and belongs to the test fixture. I could write a helper that contains the expectations itself, but a failure would then point at the helper's line instead of the step that went wrong. With a returned string, the failing `EXPECT_EQ` names the step and prints all three values. Where `Books()` replaces separate checks for an empty queue, a free queue or a zero count, it covers the same facts, so no check is lost.

A second helper, `Carries()`, looks for an event's "eid" in the decompressed JSON of a request. The guard test already does this search once by hand, and the new cases need it repeatedly. Counting requests is not enough for them, because a wrong resend and a correct next event both add one request.

The first new case follows the late answer that the header explicitly allows. Three pings are queued and "first" is sent twice. Its first answer removes it, and "second" then goes out as the third request, which leaves 2 queued and 2 owed. The late answer to the resend now takes "second" off while its own call is still out. After the next pass "third" is sent, with 1 queued and 2 owed. The last two answers bring the count to 1 and then to 0, with four requests in total.

That sequence needs three events. With only two, the late answer would empty the queue, and the moment with two different events in flight would never appear. The existing guard test answers both copies before "second" is sent, so it covers the other branch, where an owed release finds an unsent head. The two tests complement each other.

The second new case concerns the guard's start. "first" is answered after 4000 ms and "second" goes out within the next 400 ms. Another 3000 ms then passes the 5000 ms mark counted from "first", but not the one counted from "second". Two requests and "1 queued, 1 owed, sending" show that no leftover guard freed the queue early. I stop before the second event's own guard runs out, since the existing test already covers a resend.

The third new case lets the queue run dry for a second and then adds another event. The header says that the loop runs until the proxy is removed, so the new event must go out without any restart. I compare `TimerUtil::Count()` just after the first hand-over with its value after the second one. The loop and the guard are armed at both moments, so an equal count shows that no second loop was started.

The settings wait needs the same accounting. Events that wait for the settings answer are queued but not handed over, so the state must be "2 queued, 0 owed, free". The new case waits 6000 ms, which is longer than the guard, and then releases with nothing in flight. The release must be ignored with the existing info line, and both events must still go out in order after the answer. In the case with a missing address, client id or salt, the held event likewise shows 0 owed until the value is back.

Timing needs some care, because a pass of the loop can fall into the same frame that delivers an answer. After `ReplyTo(1)` in the guard test, and after the late answer in the three-event test, I therefore do not assert the full state. In the guard test I compare the owed count with the requests sent minus the two answered, which holds whether or not "second" has just gone out. In the new cases I wait 400 ms for a pass, which leaves room for a whole interval and stays well below the guard.

The settings tests need `Books()` and `Carries()` too, so `TallywiseQueueBeforeSettingsTest` derives from `TallywiseQueueTest` and calls its `SetUp()`. It still clears `answerSettings` first, so the wait is set up as before. Copying the helpers into a second class would work as well, but the two copies could drift apart.

The failure paths deserve the same precision. After the 500 answer, the failed step must already be paid for, giving "1 queued, 0 owed, free" before the replay starts. Once the next step is sent, one release is owed again. Events dropped inside their send and a call refused locally must both end at "0 queued, 0 owed, free". All of this follows from the header's contract and the existing checks, so I expect the present queue to satisfy it without any change to production code.

@@ -10,33 +10,49 @@
 using namespace TallywiseTesting;
 using ::testing::ElementsAre;
 
-class TallywiseQueueTest : public TallywiseFixture {};
+class TallywiseQueueTest : public TallywiseFixture {
+protected:
+    // The queue's accounts as one text, so a failed check shows all of them at its own line: the
+    // events queued (the one in flight included), the releases owed, and whether it is sending.
+    std::string Books() const {
+        return std::to_string(queue->Data.size()) + " queued, " + std::to_string(queue->OwedReleases()) +
+               " owed, " + (queue->IsSendingNow() ? "sending" : "free");
+    }
+    // Whether the `index`-th request sent is the ping made with `eid`.
+    bool Carries(std::size_t index, const std::string& eid) const {
+        return CompressedJson(index).find(R"("eid":")" + eid + "\"") != std::string::npos;
+    }
+};
 
 TEST_F(TallywiseQueueTest, TheFirstEventGoesAtOnceAndTheNextOneAtThePassAfterTheReply) {
     Add(Ping());
     Add(Loading("65"));
     EXPECT_THAT(SentEvents(), ElementsAre("send:user.ping"));  // no frame has run yet
+    EXPECT_EQ(Books(), "2 queued, 1 owed, sending");  // the head stays until its release
     Milliseconds(400);
     EXPECT_EQ(transport->Sent().size(), 1u);  // waits for the reply
+    EXPECT_EQ(Books(), "2 queued, 1 owed, sending");
 
     ReplyTo(0);
     EXPECT_EQ(transport->Sent().size(), 1u);  // not inside the reply
+    EXPECT_EQ(Books(), "1 queued, 0 owed, free");
     Milliseconds(200);
     EXPECT_THAT(SentEvents(), ElementsAre("send:user.ping", "lt:65"));
+    EXPECT_EQ(Books(), "1 queued, 1 owed, sending");
     ReplyTo(1);
-    EXPECT_TRUE(queue->Data.empty());
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
 }
 
 TEST_F(TallywiseQueueTest, AReleaseWithNothingOwedIsIgnoredWithAnInfoLine) {
     queue->ResponseReceived();  // empty queue, nothing in flight
     EXPECT_TRUE(Logged("A statistic event release came with no event in flight; ignored"));
-    EXPECT_FALSE(queue->IsSendingNow());
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
 
     Add(Ping());
     EXPECT_EQ(transport->Sent().size(), 1u);
-    ReplyTo(0);
-    EXPECT_TRUE(queue->Data.empty());
-    EXPECT_EQ(queue->OwedReleases(), 0u);
+    EXPECT_EQ(Books(), "1 queued, 1 owed, sending");  // the ignored release left no credit
+    ReplyTo(0);
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
 }
 
 TEST_F(TallywiseQueueTest, PlayersWhoAreNotDefaultAreNeverReported) {
@@ -61,17 +77,85 @@
     Milliseconds(200);
     ASSERT_EQ(transport->Sent().size(), 2u);
     EXPECT_EQ(FieldOf(0, "cmpd"), FieldOf(1, "cmpd"));  // the same event again
-
-    ReplyTo(0);
+    EXPECT_EQ(Books(), "2 queued, 2 owed, sending");  // one release for each hand-over
+
+    ReplyTo(0);
+    EXPECT_EQ(Books(), "1 queued, 1 owed, free");
     ReplyTo(1);
     ASSERT_EQ(queue->Data.size(), 1u);
+    EXPECT_EQ(queue->OwedReleases(), transport->Sent().size() - 2);  // both answers are paid
     Milliseconds(200);
     ASSERT_EQ(transport->Sent().size(), 3u);
-    EXPECT_NE(CompressedJson(2).find(R"("eid":"second")"), std::string::npos);
+    EXPECT_TRUE(Carries(2, "second"));
+    EXPECT_EQ(Books(), "1 queued, 1 owed, sending");
     ReplyTo(2);
     Milliseconds(6000);
     EXPECT_EQ(transport->Sent().size(), 3u);  // sent once
-    EXPECT_TRUE(queue->Data.empty());
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
+}
+
+// The resend's answer may come when the next event is already out: it takes that event off, and
+// two events are in flight for a while. Every event removed was sent, and none is sent again.
+TEST_F(TallywiseQueueTest, ALateAnswerFreesTheNextSentEventAndNoEventIsLost) {
+    Add(Ping("first"));
+    Add(Ping("second"));
+    Add(Ping("third"));
+    Milliseconds(5000);
+    Milliseconds(200);
+    ASSERT_EQ(transport->Sent().size(), 2u);  // "first", twice
+
+    ReplyTo(0);
+    Milliseconds(400);
+    ASSERT_EQ(transport->Sent().size(), 3u);
+    EXPECT_TRUE(Carries(2, "second"));
+    EXPECT_EQ(Books(), "2 queued, 2 owed, sending");
+
+    ReplyTo(1);  // the late answer of "first" takes off "second", whose own call is out
+    EXPECT_EQ(queue->Data.size(), 1u);
+    Milliseconds(400);
+    ASSERT_EQ(transport->Sent().size(), 4u);
+    EXPECT_TRUE(Carries(3, "third"));
+    EXPECT_EQ(Books(), "1 queued, 2 owed, sending");
+
+    ReplyTo(2);  // the answer of "second" takes off "third", which was sent too
+    EXPECT_EQ(Books(), "0 queued, 1 owed, free");
+    ReplyTo(3);
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
+    Milliseconds(6000);
+    EXPECT_EQ(transport->Sent().size(), 4u);
+}
+
+// What is left of the first event's 5000 ms must not cut the second event's wait short.
+TEST_F(TallywiseQueueTest, TheGuardCountsFromEachHandOver) {
+    Add(Ping("first"));
+    Add(Ping("second"));
+    Milliseconds(4000);
+    EXPECT_EQ(transport->Sent().size(), 1u);
+    ReplyTo(0);
+    Milliseconds(400);
+    ASSERT_EQ(transport->Sent().size(), 2u);
+    EXPECT_TRUE(Carries(1, "second"));
+
+    Milliseconds(3000);  // past the guard time of "first", not of "second"
+    EXPECT_EQ(transport->Sent().size(), 2u);
+    EXPECT_EQ(Books(), "1 queued, 1 owed, sending");
+    ReplyTo(1);
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
+}
+
+TEST_F(TallywiseQueueTest, TheLoopOutlivesAnEmptyQueueAndIsNotArmedTwice) {
+    Add(Ping("first"));
+    const auto timers = Engine::Utils::TimerUtil::Count();  // the loop and the guard among them
+    ReplyTo(0);
+    Milliseconds(1000);
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
+    EXPECT_TRUE(queue->IsInitialized());
+
+    Add(Ping("second"));
+    Milliseconds(400);
+    ASSERT_EQ(transport->Sent().size(), 2u);
+    EXPECT_TRUE(Carries(1, "second"));
+    EXPECT_EQ(Engine::Utils::TimerUtil::Count(), timers);
 }
 
 // The loading call's failure releases its event; the replay's good reply later is a second
@@ -80,6 +164,7 @@
     Add(Loading("65"));
     Add(Loading("75"));
     ReplyTo(0, "<html>500</html>", 500);  // kept on the bad-request list
+    EXPECT_EQ(Books(), "1 queued, 0 owed, free");  // the failure has paid already
     facade->SendNotice(HttpNoticeKey::RetryBadRequest);
     ReplyTo(transport->Sent().size() - 1);
     EXPECT_EQ(transport->Sent().size(), 2u);
@@ -90,6 +175,7 @@
     Milliseconds(200);
     ASSERT_EQ(transport->Sent().size(), 3u);
     EXPECT_EQ(FieldOf(2, "p"), "75");
+    EXPECT_EQ(Books(), "1 queued, 1 owed, sending");
 }
 
 TEST_F(TallywiseQueueTest, EventsThatCannotBeSentAreDroppedInsideTheirSendAndTheQueueGoesOn) {
@@ -108,14 +194,12 @@
         Add(c.event);
         Milliseconds(200);
         EXPECT_EQ(CountLogged("W", c.line), 1 + (&c == &cases[2] ? 1 : 0)) << c.line;
-        EXPECT_TRUE(queue->Data.empty());
-        EXPECT_FALSE(queue->IsSendingNow());
-        EXPECT_EQ(queue->OwedReleases(), 0u);
+        EXPECT_EQ(Books(), "0 queued, 0 owed, free") << c.line;
     }
     tally->SetLoadingLogId(std::nullopt);  // the loading call refuses without its id
     Add(Loading("65"));
     Milliseconds(200);
-    EXPECT_TRUE(queue->Data.empty());
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
     EXPECT_TRUE(transport->Sent().empty());
 
     Add(Ping());
@@ -127,8 +211,7 @@
     tally->SetStatisticServerApi("http://");  // an address naming no server: the call answers 502 locally
     Add(Ping());
     EXPECT_TRUE(transport->Sent().empty());
-    EXPECT_TRUE(queue->Data.empty());
-    EXPECT_FALSE(queue->IsSendingNow());
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
 }
 
 TEST_F(TallywiseQueueTest, InstallThenRemovalLeavesTheFacadeAsItWasAndStopsTheTimers) {
@@ -156,11 +239,11 @@
 }
 
 
-class TallywiseQueueBeforeSettingsTest : public TallywiseFixture {
+class TallywiseQueueBeforeSettingsTest : public TallywiseQueueTest {
 protected:
     void SetUp() override {
         answerSettings = false;
-        TallywiseFixture::SetUp();
+        TallywiseQueueTest::SetUp();
     }
 };
 
@@ -171,7 +254,7 @@
     Add(Loading("65"));
     Milliseconds(1000);
     EXPECT_TRUE(transport->Sent().empty());
-    EXPECT_EQ(queue->Data.size(), 2u);
+    EXPECT_EQ(Books(), "2 queued, 0 owed, free");  // waiting is no hand-over
 
     SettingsAnswer();
     EXPECT_TRUE(transport->Sent().empty());  // the settings' parsers may not have run yet
@@ -180,6 +263,29 @@
     ReplyTo(0);
     Milliseconds(200);
     EXPECT_THAT(SentEvents(), ElementsAre("send:user.ping", "lt:65"));
+}
+
+// Nothing was handed over during the wait, so a release then has no event to take off, however
+// long the wait lasts.
+TEST_F(TallywiseQueueBeforeSettingsTest, AReleaseDuringTheWaitTakesNoUnsentEventOff) {
+    Add(Ping("first"));
+    Add(Ping("second"));
+    Milliseconds(6000);  // longer than the guard
+    queue->ResponseReceived();
+    EXPECT_TRUE(Logged("A statistic event release came with no event in flight; ignored"));
+    EXPECT_EQ(Books(), "2 queued, 0 owed, free");
+    EXPECT_TRUE(transport->Sent().empty());
+
+    SettingsAnswer();
+    Milliseconds(400);
+    ASSERT_EQ(transport->Sent().size(), 1u);
+    EXPECT_TRUE(Carries(0, "first"));
+    ReplyTo(0);
+    Milliseconds(400);
+    ASSERT_EQ(transport->Sent().size(), 2u);
+    EXPECT_TRUE(Carries(1, "second"));
+    ReplyTo(1);
+    EXPECT_EQ(Books(), "0 queued, 0 owed, free");
 }
 
 TEST_F(TallywiseQueueBeforeSettingsTest, AnAnswerWithoutAddressClientIdOrSaltStillHoldsTheEvents) {
@@ -202,10 +308,14 @@
         Add(Ping(name));
         Milliseconds(600);
         EXPECT_EQ(transport->Sent().size(), before);
+        EXPECT_EQ(Books(), "1 queued, 0 owed, free");
         ((*tally).*set)(std::string(value));
         Milliseconds(200);
         ASSERT_EQ(transport->Sent().size(), before + 1);
+        EXPECT_TRUE(Carries(before, name));  // the event that was held
+        EXPECT_EQ(Books(), "1 queued, 1 owed, sending");
         ReplyTo(before);
+        EXPECT_EQ(Books(), "0 queued, 0 owed, free");
     }
 }
 
